The tests for pictures embedded in particle files accept some results for the wrong reason. Base64 decoding is never checked on its own, and the bad text used for it would fail as a picture even if stray characters were ignored. Damaged zlib streams and damage confined to a stream's trailer are untested, and the size limit is only seen refusing. Of a decoded picture, only the first pixel is looked at. Please make these tests tell the decoding steps apart, and also cover a named picture beside undecodable embedded data. Engine behaviour must not change.

An embedded picture passes through three steps before it becomes a texture: base64 text to bytes, an optional inflate, and the picture decoder. The header for these functions gives each step its own contract. Most of the present checks look at the end result, though, and there a fault in one step can hide behind the next one.

The clearest example is the bad-file case with the text "@@@ not base64 @@@". It expects a log line containing "corrupt". decodeBase64 is documented to return nothing on a bad character, and that is what the case means to test. Suppose instead that the decoder skipped characters it does not know. It would then read the nine letters and digits of "notbase64" and produce a few meaningless bytes, which are no picture. The result would still be "corrupt", so the case cannot tell a strict decoder from a lenient one.

To separate the two, I need text that is sound except for the stray character. Putting "@" in front of gz does this, because gz is the encoded compressed picture that the neighbouring case cuts in half. A strict decoder rejects "@" + gz and the load fails with "corrupt". A lenient one would recover the whole picture, create would succeed, and the test would fail. I keep the old case, since plain nonsense is still worth covering.

The same table lacks data that inflates properly but holds no picture. The existing entry with 200 bytes of 0x42 is not compressed, so it never shows what happens when the inflate succeeds and the picture decoder then refuses the result. Compressing those same 200 bytes with gzip covers that path. I expect "corrupt" here as well, because decodeEmbeddedPicture returns an empty texture when any step fails and leaves the reporting to its caller.

decodeBase64 also deserves a direct test, since whole-file loads only exercise whatever lengths the PNG data happens to have. I grow an array from 1 to 100 bytes and round-trip it at each length. That covers one, two and no padding characters many times over. It also crosses the line wrap, because the fixture's base64 breaks lines at 64 columns and 48 bytes fill one such line. A failed decode becomes an empty vector through value_or, and since the input is never empty, the comparison fails cleanly.

A round trip through our own encoder could share a mistake with the decoder, so I add two literals. "+/8=" must give 0xFB, 0xFF, which exercises the last two characters of the alphabet. " Zm\r\n\t9v " must give 0x66, 0x6F, 0x6F, which covers spaces, tabs and both line-ending characters. The strict side uses "@" before, inside and after "Zm9v". I leave out the empty string, because the contract does not say whether it yields an empty vector or nothing.

The inflate test has a similar gap. It damages only a gzip stream, and only in its middle. Both wrappings are promised to work, and their trailers differ: gzip ends with a CRC and a length, zlib with an Adler-32 checksum. I therefore run the same checks over both, with a trace naming the wrapping, instead of copying the block for zlib.

Within that loop I use two positions for each kind of damage. Half the stream and the middle byte stay as they are today. The new position is the end: a stream one byte short, and a stream whose last byte is flipped. At the end, the compressed data itself unpacks completely and only the trailer is wrong. For the 8 by 8 PNG, that means code which returned its output as soon as the bytes were there would fail the present cut at half only if it also ignored a missing end marker, whereas the shorter cut catches it directly.

The limit check has a weakness of its own. It inflates 1048576 zero bytes with a limit of 4096 and expects nothing back. That would also hold if large or highly repetitive zlib data failed for an unrelated reason. Inflating the same packed bytes under the default limit, which the header sets at 64 MiB, must return all the zeros. Together the two checks show that the limit causes the refusal. I compare inside EXPECT_TRUE so that a failure does not print a megabyte of zeros.

I considered testing an output exactly as long as the limit. The wording "past maxOut bytes" suggests that it should be accepted, but I would want to check the implementation before fixing that boundary in a test. The large gap between 4096 and 1048576 settles the question this test is about, so I stop there.

For the decoded picture, the present checks require at least 4 bytes and then read indices 0, 1 and 3. Blue at index 2 and the other five pixels of the 3 by 2 picture go unexamined, so a decoder that premultiplied only the first pixel would pass. Comparing the whole array against six copies of 128, 0, 0, 128 covers the old values and the exact length of 24 bytes at once. The first red value is still 255 * 128 / 255 = 128, as the existing comment explains, so I keep that explanation.

The precedence test shows that a named picture wins over sound embedded data. The declaration of create says that it comes back empty when the picture is neither found nor decodable, so undecodable data must not matter while the named file exists. I load a second definition in the same world with the nonsense text and expect the 5-wide picture again. I make no claim about the log there, since the header does not spell out that case.

All of this stays inside the tests and uses helpers they already have: compress, base64, withEmbedded and the functions declared for embedded pictures. The opening comment should mention the decoding steps, because the tests now address them directly. No earlier expectation is weakened: each old value is either kept as it is or contained in a broader comparison.

@@ -1,5 +1,5 @@
-// Loading particle files: pictures embedded in the definition, and files that
-// cannot make a system at all.
+// Loading particle files: pictures embedded in the definition, the steps that
+// decode them, and files that cannot make a system at all.
 #include <gtest/gtest.h>
 
 #include "engine/particles/embedded_picture.h"
@@ -49,16 +49,35 @@
         ASSERT_TRUE(t);
         EXPECT_EQ(t->width(), 3);
         EXPECT_EQ(t->height(), 2);
-        // Stored premultiplied like every other picture.
-        ASSERT_GE(t->pixels().size(), 4u);
-        // Red comes out as 255 * 128 / 255 = 128, while the alpha at index 3 keeps its 128.
+        // Stored premultiplied like every other picture, in each of the six pixels.
+        // Red comes out as 255 * 128 / 255 = 128, while the alpha keeps its 128.
         // Without premultiplying, red would still read 255.
-        EXPECT_EQ(t->pixels()[0], 128);
-        EXPECT_EQ(t->pixels()[1], 0);
-        EXPECT_EQ(t->pixels()[3], 128);
+        std::vector<uint8_t> expected;
+        for (int i = 0; i < 3 * 2; ++i) expected.insert(expected.end(), {128, 0, 0, 128});
+        EXPECT_EQ(t->pixels(), expected);
         // The absent named picture must not be reported when the embedded one serves. The message
         // after << is evaluated only on failure, so front() is not called on an empty log.
         EXPECT_TRUE(w.logs().empty()) << w.logs().front();
+    }
+}
+
+TEST(ParticleLoad, Base64IsStrictButSkipsWhitespace) {
+    // Growing a byte at a time goes through every padding, and past 48 bytes the text wraps.
+    std::vector<uint8_t> bytes;
+    for (int n = 1; n <= 100; ++n) {
+        SCOPED_TRACE(n);
+        bytes.push_back(uint8_t(n * 37));
+        EXPECT_EQ(decodeBase64(base64(bytes)).value_or(std::vector<uint8_t>{}), bytes);
+    }
+    // Fixed texts, so that the fixture's encoder cannot hide a mistake it shares with the decoder.
+    // The first uses the last two characters of the alphabet.
+    EXPECT_EQ(decodeBase64("+/8=").value_or(std::vector<uint8_t>{}), (std::vector<uint8_t>{0xFB, 0xFF}));
+    EXPECT_EQ(decodeBase64(" Zm\r\n\t9v ").value_or(std::vector<uint8_t>{}),
+              (std::vector<uint8_t>{0x66, 0x6F, 0x6F}));
+    // A stray character spoils the text wherever it stands; it is not skipped like whitespace.
+    for (const char* text : {"@Zm9v", "Zm@9v", "Zm9v@"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(decodeBase64(text));
     }
 }
 
@@ -71,26 +90,43 @@
     Ptr<ParticleSystem> s = ParticleSystem::create("both.plist");
     ASSERT_TRUE(s);
     EXPECT_EQ(s->texture()->width(), 5);
+
+    // Embedded data that cannot be decoded does no harm while the named picture is there.
+    w.addFile("damaged.plist", withEmbedded("@@@ not base64 @@@"));
+    s = ParticleSystem::create("damaged.plist");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->texture()->width(), 5);
 }
 
 TEST(ParticleLoad, InflateRejectsDamagedStreams) {
     const std::vector<uint8_t> png = pngBytes(8, 8, {1, 2, 3, 4});
-    std::vector<uint8_t> gz = compress(png, true);
-    // A failed inflate becomes an empty vector here, which fails the comparison instead of reading
-    // an empty optional.
-    EXPECT_EQ(inflateBytes(gz).value_or(std::vector<uint8_t>{}), png);
+    for (bool gzip : {true, false}) {
+        SCOPED_TRACE(gzip ? "gzip" : "zlib");
+        const std::vector<uint8_t> whole = compress(png, gzip);
+        // A failed inflate becomes an empty vector here, which fails the comparison instead of
+        // reading an empty optional.
+        EXPECT_EQ(inflateBytes(whole).value_or(std::vector<uint8_t>{}), png);
 
-    // Half a stream stops before its end marker and trailer, so the bytes unpacked so far must not
-    // be passed off as a whole result.
-    std::vector<uint8_t> cut(gz.begin(), gz.begin() + gz.size() / 2);
-    EXPECT_FALSE(inflateBytes(cut));
-    std::vector<uint8_t> flipped = gz;
-    // XOR with 0xFF is sure to change the byte. Even if the damaged data still unpacks to
-    // something, the checksum at the end of a gzip stream gives it away.
-    flipped[flipped.size() / 2] ^= 0xFF;
-    EXPECT_FALSE(inflateBytes(flipped));
-    // A stream that would grow past the limit is refused rather than followed.
-    EXPECT_FALSE(inflateBytes(compress(std::vector<uint8_t>(1 << 20, 0), false), 4096));
+        // The middle lies in the compressed data. The last byte belongs to the trailer, so damage
+        // there leaves data that unpacks in full and must still not be passed off as sound.
+        for (size_t at : {whole.size() / 2, whole.size() - 1}) {
+            SCOPED_TRACE(at);
+            const std::vector<uint8_t> cut(whole.begin(), whole.begin() + at);
+            EXPECT_FALSE(inflateBytes(cut));
+            // XOR with 0xFF is sure to change the byte. Even if the damaged data still unpacks to
+            // something, the trailer no longer agrees with it.
+            std::vector<uint8_t> flipped = whole;
+            flipped[at] ^= 0xFF;
+            EXPECT_FALSE(inflateBytes(flipped));
+        }
+    }
+    // A stream that would grow past the limit is refused rather than followed. The same stream
+    // inflates under the default limit, so nothing but the limit is to blame.
+    const std::vector<uint8_t> zeros(1 << 20, 0);
+    const std::vector<uint8_t> packed = compress(zeros, false);
+    EXPECT_FALSE(inflateBytes(packed, 4096));
+    // Not EXPECT_EQ, which would print the megabyte on failure.
+    EXPECT_TRUE(inflateBytes(packed) == zeros);
 }
 
 TEST(ParticleLoad, BadFilesGiveNothingAndOneLogLine) {
@@ -112,6 +148,10 @@
         {"embedded data not base64", withEmbedded("@@@ not base64 @@@"), "corrupt"},
         {"embedded data not a picture", withEmbedded(base64(std::vector<uint8_t>(200, 0x42))), "corrupt"},
         {"embedded gzip cut short", withEmbedded(gz.substr(0, gz.size() / 2)), "corrupt"},
+        // Sound but for one character: a decoder that skipped it would find the picture.
+        {"embedded data with a stray character", withEmbedded("@" + gz), "corrupt"},
+        {"embedded gzip of something else",
+         withEmbedded(base64(compress(std::vector<uint8_t>(200, 0x42), true))), "corrupt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
